The tests for putting a setup into the boxes look at a put mostly by itself. They do not show how it stands with typing before and after it, with a comparison that is open, with the marks a view renews, or with a later "Save as". Undoing a "revert all" that follows a put is not tested either. A put could therefore blend into the user's typing or leave stale difference marks unnoticed. Please cover these situations, and also that the boxes keep the opened file's name field, without weakening any present check.

PutSetup is the way an imported setup or a kept version gets into the boxes, and users mix it with everything else they do in the window. The present tests look at one put on a freshly opened session. What happens to the state around the put, such as an open typing run, a comparison or a save that follows, is hardly pinned down here.

The undo history is the clearest gap. EditHistory merges a step into the one on top while the same run is open, and typing in one field is such a run. The present undo test clicks field 7, takes UndoCount and puts the setup, with no typing in between. No run is open at that point, so the test cannot tell a put that is always a separate step from one that joins whatever run is open.

The new case makes the run real. It clicks field 0, types "55", puts the setup and types "45" into the edit box, which should still belong to field 0 because a put keeps the selection. That is three user actions that change a text and so three steps. If the put joined the typing before it, or the later typing joined the put, UndoCount would be 2 or less instead of 3. The present lines have no check that would notice this.

The count alone would not show where the steps begin and end, so I also undo them one at a time. The first undo must give the texts right after the put, the second the texts with "55" typed and the old comment, and the third the opened texts. I compare with snapshots taken on the way rather than with literal texts, so the case does not depend on how a number is formatted. I also check that typing "45" really changed a text, because otherwise the first undo would prove little.

The comparison is the second gap. The session keeps difference marks against a second setup, and CompareWithSetup accepts the same SetupContent as PutSetup. Comparing with a setup and then putting that very setup is a natural sequence for a kept version. It should leave no difference in any box or in the comment, while the comparison itself stays open. Undoing the put should bring every difference back.

I check both Comparison and the marks for each box, since the header says they must agree. Differs gives the overall answer, and FieldDiffers with the field index in the failure message points to the box that went wrong. The half after the undo relies on PutContent giving every box a value the opened setup does not have. The opened file has an LF tire of 50 and 0 for the other values, and its comment is "soft", so the comment "loose\r\non exit" differs as well.

A view learns from TakeMarkChanges which markers to renew. The present undo test checks FieldChanged for each box, but that is the state, not the notification. A put that set the marks without announcing them would leave a window showing old markers, and this test would still pass. I therefore empty the pending changes before the put and expect every target afterwards, the comments box included, with no comparison change. Without emptying them first, changes left from opening the file could hide a missing notification.

In the same place I check that SetupPath is still kOpenedPath. The neighbouring lines already show that nothing is opened for writing and that the opened file keeps its bytes. The remembered path completes this, because it decides whose versions a history shows, and a put that took over another setup's identity would be wrong even if it wrote nothing.

The name field deserves its own case. A SetupContent carries one, and the comment on SetupInBoxes says that the name field it returns belongs to the file at SetupPath. So after a put the values and the comment must be those of the put setup, while the name field must equal what SetupInBoxes gave before the put. I compare with that earlier result instead of writing out a name, because whether the name comes from the path or from the stored bytes is not something this test should decide. The check that it differs from the put setup's own name keeps the comparison meaningful.

PutSetup promises that nothing is written until "Save as", so the other half of that promise is the save itself. The new case puts the setup, answers the dialog with a new path and decodes the bytes found there. The values and the comment must equal those of the put setup, and the file at kOpenedPath must still hold SetupBytes(50, "soft", "tail"). After a completed save the new path is the remembered one and no box is marked as changed, because the saved texts become the baseline.

I decode the saved file rather than compare its bytes with an encoding of the put setup, since the name field a save writes is probably not the put setup's. The answer is a path that does not exist yet, so no question about replacing another program's changes should come up. If one did, the toolkit double would treat it as a surprise, which is what I want.

The revert test stops after it has counted two steps. Two steps could still be divided wrongly, so I take a snapshot after the put and undo once at the end. The put texts and comment must come back. This shows that a user who reverts everything by mistake does not lose the imported setup.

I considered a shared helper that drives a put and checks all of these things at once, but separate cases say in their names which promise broke, and each needs only a few calls. They all use PutDesk and PutContent as they are, so the setup being put is the same throughout. The checks already present stay as they are, and the comment at the top gains a sentence about the new subjects.

@@ -1,7 +1,8 @@
 // A setup's values and comment put into the boxes (an imported setup, a
 // kept version): one undo step, every value through the edit box as
 // typing puts it there, the opened values, the track and the files left
-// as they are.
+// as they are. Beside that, how a put stands with what else the user does:
+// the typing around it, a comparison, a revert, a later "Save as".
 
 #include <gtest/gtest.h>
 
@@ -67,12 +68,33 @@
   EXPECT_TRUE(put.toolkit.messages.empty());
 }
 
+TEST(PutSetup, OfTheComparedSetupLeavesNoDifferenceUntilItIsUndone) {
+  PutDesk desk;
+  const SetupContent setup = PutContent();
+  desk.session.CompareWithSetup(setup, "kept version");
+
+  desk.session.PutSetup(setup);
+  const auto same = desk.session.Comparison();
+  ASSERT_TRUE(same.has_value());  // the comparison goes on
+  EXPECT_FALSE(same->Differs());
+  for (int i = 0; i < kFieldCount; ++i) EXPECT_FALSE(desk.session.FieldDiffers(i)) << "field " << i;
+  EXPECT_FALSE(desk.session.MemoDiffers());
+
+  desk.session.Undo();
+  const auto apart = desk.session.Comparison();
+  ASSERT_TRUE(apart.has_value());
+  EXPECT_TRUE(apart->Differs());
+  for (int i = 0; i < kFieldCount; ++i) EXPECT_TRUE(desk.session.FieldDiffers(i)) << "field " << i;
+  EXPECT_TRUE(desk.session.MemoDiffers());
+}
+
 TEST(PutSetup, IsOneUndoStepThatMarksEveryBoxItChangedAndWritesNothing) {
   PutDesk desk;
   desk.session.ClickField(7);
   const Snapshot before = desk.Snap();
   const std::size_t steps = desk.session.UndoCount();
   desk.files.ResetCounts();
+  desk.session.TakeMarkChanges();  // drops what the open left
 
   desk.session.PutSetup(PutContent());
   const Snapshot after = desk.Snap();
@@ -85,6 +107,10 @@
     EXPECT_EQ(desk.session.OpenedText(i), before.texts[static_cast<std::size_t>(i)]) << "field " << i;
   }
   EXPECT_TRUE(desk.session.MemoChanged());
+  const MarkChanges renewed = desk.session.TakeMarkChanges();
+  EXPECT_TRUE(renewed.marks.all());  // a view hears of every box and the comment
+  EXPECT_FALSE(renewed.comparison);
+  EXPECT_EQ(desk.session.SetupPath(), kOpenedPath);
   EXPECT_EQ(desk.files.WriteOpens(), 0);
   EXPECT_EQ(desk.files.Bytes(kOpenedPath), SetupBytes(50, "soft", "tail"));
 
@@ -101,6 +127,27 @@
   EXPECT_EQ(desk.Snap().memo, "loose\r\non exit");
 }
 
+TEST(PutSetup, IsAStepOfItsOwnBetweenTypingInOneBox) {
+  PutDesk desk;
+  const Snapshot opened = desk.Snap();
+  desk.session.ClickField(0);
+  desk.session.TypeInput("55");
+  const Snapshot typed = desk.Snap();
+  desk.session.PutSetup(PutContent());
+  const Snapshot put = desk.Snap();
+  desk.session.TypeInput("45");  // field 0 is still selected
+  EXPECT_NE(desk.Snap().texts, put.texts);
+  EXPECT_EQ(desk.session.UndoCount(), 3u);
+
+  desk.session.Undo();
+  EXPECT_EQ(desk.Snap().texts, put.texts);
+  desk.session.Undo();
+  EXPECT_EQ(desk.Snap().texts, typed.texts);
+  EXPECT_EQ(desk.Snap().memo, typed.memo);
+  desk.session.Undo();
+  EXPECT_EQ(desk.Snap().texts, opened.texts);
+}
+
 TEST(PutSetup, OfTheSetupTheBoxesHoldIsNoStep) {
   PutDesk desk;
   auto setup = DecodeSetup(SetupBytes(50, "soft"));
@@ -111,15 +158,53 @@
   EXPECT_EQ(desk.Snap(), before);
 }
 
+TEST(PutSetup, LeavesTheBoxesTheNameFieldOfTheOpenedFile) {
+  PutDesk desk;
+  const SetupContent setup = PutContent();
+  const auto before = desk.session.SetupInBoxes();
+  ASSERT_TRUE(before);
+  desk.session.PutSetup(setup);
+  const auto held = desk.session.SetupInBoxes();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->values, setup.values);
+  EXPECT_EQ(held->comment, setup.comment);
+  EXPECT_EQ(held->nameField, before->nameField);
+  EXPECT_NE(held->nameField, setup.nameField);
+}
+
+TEST(PutSetup, IsWhatALaterSaveAsWrites) {
+  const std::string newPath = "/sim/BRISTOL/new.stg";
+  PutDesk desk;
+  const SetupContent setup = PutContent();
+  desk.session.PutSetup(setup);
+  desk.dialog.answers.push_back(newPath);
+  desk.session.Save();
+
+  const auto bytes = desk.files.Bytes(newPath);
+  ASSERT_TRUE(bytes.has_value());
+  const auto saved = DecodeSetup(*bytes);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->values, setup.values);
+  EXPECT_EQ(saved->comment, setup.comment);
+  EXPECT_EQ(desk.files.Bytes(kOpenedPath), SetupBytes(50, "soft", "tail"));
+  EXPECT_EQ(desk.session.SetupPath(), newPath);
+  EXPECT_FALSE(desk.session.AnyChanged());
+}
+
 TEST(PutSetup, ARevertAllAfterItPutsTheOpenedSetupBack) {
   PutDesk desk;
   const Snapshot before = desk.Snap();
   desk.session.PutSetup(PutContent());
+  const Snapshot put = desk.Snap();
   desk.session.RevertAll();
   EXPECT_EQ(desk.Snap().texts, before.texts);
   EXPECT_EQ(desk.Snap().memo, before.memo);
   EXPECT_FALSE(desk.session.AnyChanged());
   EXPECT_EQ(desk.session.UndoCount(), 2u);
+
+  desk.session.Undo();  // the revert alone
+  EXPECT_EQ(desk.Snap().texts, put.texts);
+  EXPECT_EQ(desk.Snap().memo, put.memo);
 }
 
 }  // namespace
